The code that carries out a scheduled change states two of its rules in more than one place. The steps of a flow change, including the long `preproc3` call, are written out once for a flow change alone and again for a flow and boundary change together, so the copies can drift apart. The rule that the last boundary value is held sits in `bcchange`, while the interpolation helper would read past the conditions if it were asked about the last one. Please have each rule stated once, with results, order of work and scheduling unchanged.

`update` is a switch over `rs.NEXTCHANGE` with three cases. The `QChange` case calls `qchange` and then `preproc3` with the five previous-level arrays. The `BCondition` case calls `bcchange`. The `Both` case repeats the first two calls word for word and then calls `bcchange`. After the switch, `setstop` chooses the next change. Nothing is wrong numerically, but the statement that a flow change is `qchange` followed by `preproc3` exists twice.

That duplication matters because the `preproc3` argument list is long and easy to alter in one case only. A mistake in the `Both` case would appear only in studies where a flow change and a boundary change fall due at the same time. A run with only separate changes would look correct, so the error could go unnoticed for a long time.

The second split concerns the interpolated boundary. `usinterp` documents itself as the value between conditions k and k+1, and it reads `usbc(k + 1, j)` unconditionally. The case where k is the last condition is handled by its caller: inside the solute loop, `bcchange` tests `rs.JBOUND >= rs.NBOUND` and takes `usbc(NBOUND, j)` directly. So the helper is correct only because of a test made elsewhere, and a reader has to combine two functions to learn what the boundary value is at a given time.

For `update` I replace the cases with two conditions. If the due change is `QChange` or `Both`, the flow part runs; if it is `BCondition` or `Both`, the boundary part runs. I keep the flow part first, as in the present `Both` case, and I copy `NEXTCHANGE` into a constant so that both tests clearly concern the same change. I considered letting the `QChange` case fall through or having a small function for the flow part, but a switch with fall-through is harder to read, and a function would still leave two call sites. The cost is that the compiler no longer points out an enumerator that the switch misses. With only three kinds, where the third is the combination of the other two, I accept that.

For the boundary I move the test for the last condition to the top of the helper, before anything at k+1 is read. The helper then gives the value for any condition in force: held after the last one, a step for two equal begin times, interpolated otherwise. Since it no longer only interpolates, I rename it `usvalue`; it lies in an unnamed namespace, so no other file can depend on the old name. The loop in `bcchange` becomes a single assignment per solute. I do not fold the held value into an interpolation weight of 0 or 1, because `y1 + 1 * (y2 - y1)` need not round to exactly `y2`, and the results have to stay the same to the last bit.

Take two conditions with begin times 2 and 3 hours and values 10 and 20 for a solute. At time 2.5 with `JBOUND` 1, the present code interpolates to 15, and so does the new code. At time 4 the loop over begin times moves `JBOUND` to 2, which equals `NBOUND`; today `bcchange` bypasses the helper and stores 20. With the new lines the helper itself returns 20. If the present helper were called with k equal to 2, it would read `usbc(3, j)`, which is not one of the two conditions.

The scheduling is untouched. The interpolated branch still sets `TBCNEXT` to `TNEXT + TSTEP` after the last condition too, and `setstop` still runs once, after both parts. `TNEXT` therefore keeps the time at which the change was due while either part works, which I state in a comment.

Signatures do not change, so the time step and the schedule test call `update` as before. A test should pin down a `Both` change, checking that the flow and the boundary value are both new after one call. It should also check an interpolated boundary before, exactly at and after the last begin time, and one with two equal begin times.

@@ -7,20 +7,15 @@
 #include "solver/setup.hpp"
 
 void update(RunState& rs, double time, int last) {
-    switch (rs.NEXTCHANGE) {
-        case Change::QChange:
-            qchange(rs, last);
-            preproc3(rs, last, rs.btermsn, rs.gamman, rs.qlatinn, rs.clatinn, rs.arean);
-            break;
-        case Change::BCondition:
-            bcchange(rs, time);
-            break;
-        case Change::Both:
-            qchange(rs, last);
-            preproc3(rs, last, rs.btermsn, rs.gamman, rs.qlatinn, rs.clatinn, rs.arean);
-            bcchange(rs, time);
-            break;
+    // A change of both kinds is the flow change followed by the boundary
+    // change. TNEXT stays the time this change was due until setstop chooses
+    // the next one.
+    const Change due = rs.NEXTCHANGE;
+    if (due == Change::QChange || due == Change::Both) {
+        qchange(rs, last);
+        preproc3(rs, last, rs.btermsn, rs.gamman, rs.qlatinn, rs.clatinn, rs.arean);
     }
+    if (due == Change::BCondition || due == Change::Both) bcchange(rs, time);
     setstop(rs);
 }
 
@@ -40,9 +35,13 @@
 
 namespace {
 
-// Boundary value at `time` between conditions k and k+1. A zero interval
-// (two equal begin times) is a step: the later value holds from that time on.
-double usinterp(const RunState& rs, double time, int k, int j) {
+// Boundary value of solute j at `time` with condition k in force, interpolated
+// between conditions k and k+1. A zero interval (two equal begin times) is a
+// step: the later value holds from that time on. After the last condition its
+// value is held: the sentinel time behind it carries no value to interpolate
+// towards.
+double usvalue(const RunState& rs, double time, int k, int j) {
+    if (k >= rs.NBOUND) return rs.usbc(rs.NBOUND, j);
     const double t1 = rs.ustime(k), t2 = rs.ustime(k + 1);
     const double y1 = rs.usbc(k, j), y2 = rs.usbc(k + 1, j);
     if (t2 == t1) return time < t2 ? y1 : y2;
@@ -57,14 +56,8 @@
         rs.TBCNEXT = rs.ustime(rs.JBOUND + 1);
     } else {
         while (rs.ustime(rs.JBOUND + 1) < time) rs.JBOUND = rs.JBOUND + 1;
-        for (int j = 1; j <= rs.NSOLUTE; ++j) {
-            // After the last condition its value is held: the sentinel time
-            // behind it carries no value to interpolate towards.
-            if (rs.JBOUND >= rs.NBOUND)
-                rs.usconc(rs.JBOUND, j) = rs.usbc(rs.NBOUND, j);
-            else
-                rs.usconc(rs.JBOUND, j) = usinterp(rs, time, rs.JBOUND, j);
-        }
+        for (int j = 1; j <= rs.NSOLUTE; ++j)
+            rs.usconc(rs.JBOUND, j) = usvalue(rs, time, rs.JBOUND, j);
         rs.TBCNEXT = rs.TNEXT + rs.TSTEP;
     }
 }
